When a text of the subject's record holds both an apostrophe and a quotation mark, the SPSS command file changes it: the data line carries the quotation marks as apostrophes, and that altered text is what ends up in the saved .sav. The study's dataset takes the same text as it was typed, so the two disagree about one subject.

String variables should hold the record's own quotation marks and apostrophes by the time the file saves the case. The data line must stay readable as free format, and command files for subjects without such a text must come out exactly as today.

The fault is in the last branch of `freeFormatValue`. A text that contains an apostrophe is wrapped in quotation marks, and before that `std::replace` turns every quotation mark inside it into an apostrophe. The comment above the function admits this. The replacement keeps the data line well formed, but it also changes what the subject's record says, and nothing later in the command file puts the text back.

The reason for the replacement is sound. According to the same comment, free format knows no doubled apostrophe and ends a value at the first matching quote. Whichever delimiter is chosen, a text holding both characters contains the one that would end it early. The rest of the text would then spill into the following columns, and every later value would be read into the wrong variable.

Take the text `ca. "30'"` as an example. It contains a blank, so it cannot go out bare, and it contains an apostrophe, so it cannot go in apostrophes. The present code writes `"ca. '30''"`, and SPSS stores `ca. '30''`. The operator typed quotation marks around `30'`, and the saved case no longer has them. The age is probably the field where this can happen, because the operator types it freely.

The loss matters because the subject's .sav is not the only place this value goes. `StatisticsCaseValues` gives the study's dataset the same variables, with texts of the record merely put on one line. For the example text the dataset therefore keeps the quotation marks while the subject's own file has apostrophes, and anyone comparing the two finds a difference that comes only from the export.

I do not see a way to fix this inside the data line. Swapping the quotation marks for typographic ones would still change the text. Another value delimiter would have to be declared in the `DATA LIST` command, which would alter every command file for the sake of a rare text. The inline data has to remain an approximation in this one case.

Command syntax does not have the same limit. `SpssQuoted` writes a string in apostrophes and doubles the ones inside, and the quoted file names already rely on it. So a `COMPUTE` with the text as a string literal can assign exactly what the record holds. For the example, the data line still carries `"ca. '30''"`, and the file also holds a command ending in `= 'ca. "30''"'.`, which gives the variable `ca. "30'"`.

Where that command stands is important. The file writes `CLEAR TRANSFORMATION.` shortly after `END DATA.`, and SPSS drops pending transformations at that point, so a `COMPUTE` directly after the data would be lost. I put it after the score labels and before `SAVE OUTFILE`. `SAVE` reads the data and so runs the pending transformations, which means no separate `EXECUTE` is needed.

The check for both quotes becomes a small function, `holdsBothQuotes`, which decides both whether the data line replaces quotation marks and whether a command is due. With a single condition the two cannot drift apart. In the branch where the replacement sits, the text already holds an apostrophe, so the explicit check changes nothing in what that branch writes.

To avoid asking each variable for its value twice, I let the function that builds the data line collect the commands in the same pass. It now returns a `CaseData` with the line and the commands. The value is kept in a local `CaseValue`, visited for the line as before, and then examined with `std::get_if` to see whether it is a text. The line itself still ends with the same trailing blank.

One restriction concerns the variable's type. A text of the record may belong to a variable with a numeric format, probably one of the coded fields, and assigning a string to a numeric variable is an error in SPSS. The command is therefore written only when the format starts with `A`. A numeric variable could not hold such a text anyway, so nothing recoverable is lost by leaving it alone.

Control and format characters need no extra handling. `SpssQuoted` puts the text on one line just as `SpssOneLine` does for the data line, so a line break in the record cannot split the `COMPUTE` into two commands. A text too long for its variable is cut to the variable's width by the assignment, as it is when read from the data, so the command does not make a variable wider.

A text with only one kind of quote must not get a command. `trent'anni` goes out as `"trent'anni"` today and keeps doing so, because it holds no quotation mark and free format already carries it faithfully. The same is true of a text that holds quotation marks alone, which goes between apostrophes. When no variable needs a command, the list is empty and the whole block is skipped, including its Italian comment line and the blank line after it, so ordinary command files do not change by a byte.

I considered writing a `COMPUTE` for every string variable, which would remove the condition altogether. It would also add commands to every subject's file and state each text twice for no gain. Limiting the commands to texts that the data line alters keeps the exception visible where it occurs, and the comment line tells a reader of the file why the commands are there.

A test should compose the file for a subject whose age holds both characters. It should check that the data line still has the quoted approximation and that the `COMPUTE` carries the record's text with its apostrophes doubled. It should also check that the command comes after `CLEAR TRANSFORMATION.` and before `SAVE OUTFILE`. A second case with `trent'anni` should find no `COMPUTE` at all. Where PSPP is available, reading the saved case back and comparing it with the matching entry of `StatisticsCaseValues` would confirm the agreement that this is meant to restore.

@@ -27,11 +27,19 @@
     return line + "*";
 }
 
+// Whether a text holds both an apostrophe and a quotation mark: the one kind of text that free
+// format cannot carry as it is, whichever of the two delimits it.
+bool holdsBothQuotes(std::string_view text) {
+    return text.find('\'') != std::string_view::npos && text.find('"') != std::string_view::npos;
+}
+
 // SPSS free format splits values at blanks, tabs and commas and treats quotes as string
 // delimiters: such a value (or an empty one, which would vanish) goes out as a quoted string,
 // so every later value keeps its column. Free format knows no doubled apostrophe and ends the
 // value at the first matching quote: a text holding an apostrophe ("trent'anni") goes in
-// quotation marks, and one holding both has its quotation marks turned into apostrophes.
+// quotation marks, and one holding both has its quotation marks turned into apostrophes here;
+// a command after the data gives a string variable the text as the record holds it (see
+// textCommand).
 std::string freeFormatValue(std::string_view text) {
     std::string line = SpssOneLine(text);
     if (!line.empty() && line.find_first_of(" \t,'\"") == std::string::npos) {
@@ -40,7 +48,9 @@
     if (line.find('\'') == std::string::npos) {
         return "'" + line + "'";
     }
-    std::replace(line.begin(), line.end(), '"', '\'');
+    if (holdsBothQuotes(line)) {
+        std::replace(line.begin(), line.end(), '"', '\'');
+    }
     return "\"" + line + "\"";
 }
 
@@ -76,9 +86,30 @@
     return lines;
 }
 
-// The case's 462 values on one line of free-format data.
-std::string dataLine(const CaseInput& input) {
-    std::string line;
+// Whether the data line changes this text and a command can put it right. A text in a variable
+// of numeric format gets none: a string cannot be assigned to a number.
+bool needsTextCommand(const CaseVariable& variable, std::string_view text) {
+    const bool holdsString = variable.format.starts_with('A');
+    return holdsString && holdsBothQuotes(text);
+}
+
+// The command that gives a string variable the record's text. Command syntax, unlike free
+// format, knows the doubled apostrophe, so both kinds of quote arrive as they were typed.
+std::string textCommand(const CaseVariable& variable, std::string_view text) {
+    return "COMPUTE " + variable.name + " = " + SpssQuoted(text) + ".";
+}
+
+// The case as the command file holds it.
+struct CaseData {
+    std::string line;                      // every value, as free-format data
+    std::vector<std::string> textCommands; // for the texts the line changes; mostly none
+};
+
+// The case's 462 values on one line of free-format data, and the commands that put right the
+// texts this line cannot carry.
+CaseData caseData(const CaseInput& input) {
+    CaseData data;
+    std::string& line = data.line;
     line.reserve(2048); // 462 values
     const auto format = Formats{
         // A number: sign blank or minus, the digits, the blank that follows every number, and
@@ -97,9 +128,15 @@
         },
     };
     for (const CaseVariable& variable : caseVariables()) {
-        std::visit(format, variable.value(input));
-    }
-    return line + " ";
+        const CaseValue value = variable.value(input);
+        std::visit(format, value);
+        const auto* text = std::get_if<std::string_view>(&value);
+        if (text != nullptr && needsTextCommand(variable, *text)) {
+            data.textCommands.push_back(textCommand(variable, *text));
+        }
+    }
+    line += ' ';
+    return data;
 }
 
 std::string labelLine(std::string_view name, std::string_view label) {
@@ -165,7 +202,8 @@
         lines.add(line);
     }
     lines.add("BEGIN DATA");
-    lines.add(dataLine({subject, answers, scores}));
+    const CaseData data = caseData({subject, answers, scores});
+    lines.add(data.line);
     lines.add("END DATA.");
     lines.addEmpty(2);
     lines.add("CLEAR TRANSFORMATION.");
@@ -183,6 +221,16 @@
         }
     }
     lines.addLines(scoreLabelLines());
+
+    // Here and not right after the data: CLEAR TRANSFORMATION would drop these commands, while
+    // the SAVE that follows them runs them.
+    if (!data.textCommands.empty()) {
+        lines.add("* testi con apostrofi e virgolette, come nella scheda.");
+        for (const std::string& command : data.textCommands) {
+            lines.add(command);
+        }
+        lines.add(" ");
+    }
 
     // Apostrophes in a surname such as D'Amico are doubled inside the quoted file names.
     const std::string subjectNames = subjectPart(subject);
